The resampler's low-pass overlaps the recursions of two channels by filtering them side by side. With four or more channels, though, the pairs are still filtered one after another, so a multichannel stream waits out a separate chain of dependent samples for each pair. Please let the filter take four channels in one pass whenever that many remain, with two, three or one left over handled as they are today. The output must stay sample for sample what it is now, and a pair with near-silent samples must not cause the other pair to be filtered twice.

Today applyFilter walks the channels in steps of two. For each pair it calls filterTwo, which runs over the whole block before the next pair starts, and a last odd channel goes to filterOne. Inside filterTwo the two channels sit in the two lanes of a DoublePair, so one recursion serves both of them. That is a good arrangement for stereo, but nothing overlaps between one pair and the next.

The cost comes from the shape of the filter. Each output of lowPassStep goes into y1 and is needed for the following sample, so the arithmetic of one frame has to wait for the previous frame. While it waits, the processor probably has free execution units. Another pair is independent of this chain and could fill that time, but with four channels the second call to filterTwo only starts once the first has finished the block.

So I want two pairs to advance through the frames together, with the inner loop over pairs and the outer loop over frames. The alternative the code suggests is a wider vector with four doubles per register. I decide against it because that needs AVX to pay off, whereas the watch on tiny samples is built around DoublePair. Keeping DoublePair and interleaving two of them gives the overlap without asking for a newer instruction set.

I also do not want a separate four-channel copy of filterTwo. Its saving of the input, the unflushed attempt and the repeat with the flush are delicate enough that they should be written once. A template over the number of pairs does this: filterPairs<1> is the present stereo case and filterPairs<2> is the new one. The trip count of the inner loop is a compile-time constant, so the compiler is free to unroll it. I stop at two pairs because the memory of each pair takes four registers, and a third pair would probably spend much of the gain on spills.

The part that needs care is the flush. At present a run of up to 32 frames is filtered without it, and if filterPairRun reports a sample within the flush's limit of 0, the memory and the input are restored and the run is filtered again with the flush. If I kept a single watch for four channels, the samples would still be right, but a silent rear pair would force the front pair through every run twice. That is a plausible situation for multichannel material, and it would be a step back from today, when the front pair is not affected.

For that reason filterPairsRun keeps one FlushWatch per pair and returns them in a std::array. The caller then looks at each pair separately, restores only the memory and the two channels of the pair that needs it, and calls filterPairsRun<true, 1> on that pair alone. Returning the watches themselves is simpler than inventing a bit mask, and it leaves the class as it is. The only new include this requires is the standard array header.

Take four channels and a block of 48 frames. Under the present lines, channel is 0 and then 2, so filterTwo runs twice, and each call works through a run of 32 frames and a run of 16. Under the new lines, the condition channel + 3 < count holds for channel 0, so a single filterPairs<2> call covers all four channels with the same two runs. Now suppose that channels 2 and 3 hold only 0.0 with cleared memory, on a processor where the flush applies, while channels 0 and 1 stay well clear of 0. The second pair's watch reports this in both runs, and only that pair is filtered again, exactly as its own filterTwo call would do now.

Other channel counts follow from the dispatch. With seven channels, the present code makes three filterTwo calls and one filterOne call. The new code makes one pass over channels 0 to 3, one filterPairs<1> pass over channels 4 and 5, and filterOne for channel 6. After the loop over fours at most three channels remain, so a plain if is enough for the leftover pair. Stereo never enters the loop over fours, because 0 + 3 < 2 is false, and it takes the single-pair path. An empty block performs no runs and writes each memory back as it was read.

The samples must not change, and I see no reason why they should. Each pair still goes through lowPassStep with the same coefficients, the same input and its own memory, so the order of operations within a channel is the same. Only the order between independent channels differs. The two channels of the repeated pair start from the saved inputs and the saved memory, as they do today.

The states move from two references to a pointer to the first FilterState of the group. The vector holds one state per channel in channel order, so an offset of channel from data() gives the right start, and 2 * pair and 2 * pair + 1 address the two channels of a pair. applyFilter keeps its signature. Resampler.cpp works through calls such as setResamplingRatio and flushBuffers, so nothing changes for it.

The comment in filterTwo that explains the repeated run also needs attention. It says that a run is filtered again when one of its samples comes close to 0. With two pairs in a run, that would read as if all four channels were repeated, so I make it say that only the pair with that sample is.

A test should pin down equality with the reference resampler, which the present test already sets up alongside this one. The useful channel counts are four, five, six, seven and eight, since these cover the pass over fours alone, twice, and with each possible remainder. One case should keep one pair silent while the other plays, and another should swap the two, so that a mix-up between the saved inputs or memories would show. Block lengths that are not multiples of 32 exercise the short last run, and ratios on both sides of 1 exercise the filter on the ring and on the output. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -1,6 +1,7 @@
 #include "framework/audio/LinearResamplingSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if JUCE_INTEL
@@ -101,57 +102,84 @@
     DoublePair x1, x2, y1, y2;
 };
 
-/** Filters frames [0, num) of a and b in place; with `flush` false it returns whether a sample
-    lay where the flush would have changed it, and the memory and samples are then not those of
-    the flushed filter. */
-template <bool flush>
-bool filterPairRun (const LowPass<DoublePair>& lowPass, float* a, float* b, int num, PairMemory& m) noexcept
-{
-    FlushWatch watch;
+/** Filters frames [0, num) of numPairs pairs of channels in place, the pairs in step so that
+    their recursions overlap; with `flush` false a pair's watch tells whether one of its samples
+    lay where the flush would have changed it, and the memory and samples of that pair are then
+    not those of the flushed filter. */
+template <bool flush, size_t numPairs>
+std::array<FlushWatch, numPairs> filterPairsRun (const LowPass<DoublePair>& lowPass, float* const* channels, int num,
+                                                 PairMemory* memory) noexcept
+{
+    std::array<FlushWatch, numPairs> watches;
     for (int n = 0; n < num; ++n)
     {
-        const DoublePair out = lowPassStep<flush> (lowPass, DoublePair { a[n], b[n] }, m.x1, m.x2, m.y1, m.y2);
-        if constexpr (! flush)
-            watch.see (out);
-        a[n] = static_cast<float> (out[0]);
-        b[n] = static_cast<float> (out[1]);
-    }
-    return watch.sawFlushedSample();
-}
-
-void filterTwo (const double* c, float* a, float* b, int num, LinearResamplingSource::FilterState& fa,
-                LinearResamplingSource::FilterState& fb) noexcept
+        for (size_t pair = 0; pair < numPairs; ++pair)
+        {
+            float* const a = channels[2 * pair];
+            float* const b = channels[2 * pair + 1];
+            PairMemory& m = memory[pair];
+            const DoublePair out = lowPassStep<flush> (lowPass, DoublePair { a[n], b[n] }, m.x1, m.x2, m.y1, m.y2);
+            if constexpr (! flush)
+                watches[pair].see (out);
+            a[n] = static_cast<float> (out[0]);
+            b[n] = static_cast<float> (out[1]);
+        }
+    }
+    return watches;
+}
+
+/** Filters 2 * numPairs channels in one pass; `states` holds their memory in channel order. */
+template <size_t numPairs>
+void filterPairs (const double* c, float* const* channels, int startSample, int num,
+                  LinearResamplingSource::FilterState* states) noexcept
 {
     const LowPass<DoublePair> lowPass { DoublePair { c[0], c[0] }, DoublePair { c[1], c[1] }, DoublePair { c[2], c[2] },
                                         DoublePair { c[4], c[4] }, DoublePair { c[5], c[5] } };
-    PairMemory memory { { fa.x1, fb.x1 }, { fa.x2, fb.x2 }, { fa.y1, fb.y1 }, { fa.y2, fb.y2 } };
+    std::array<PairMemory, numPairs> memory;
+    for (size_t pair = 0; pair < numPairs; ++pair)
+    {
+        const LinearResamplingSource::FilterState& fa = states[2 * pair];
+        const LinearResamplingSource::FilterState& fb = states[2 * pair + 1];
+        memory[pair] = PairMemory { { fa.x1, fb.x1 }, { fa.x2, fb.x2 }, { fa.y1, fb.y1 }, { fa.y2, fb.y2 } };
+    }
 
     // The flush changes only a sample within its limit of 0, which a playing signal rarely
     // reaches, and its compare and mask would lie on the chain from one sample to the next. So a
     // run is filtered without it, and filtered again with it from the same start when one of its
-    // samples came that close: each run ends as the flushed filter would have left it.
+    // samples came that close, but only for the pair with that sample: each run ends as the
+    // flushed filter would have left it.
     constexpr int runLength = 32;
     for (int start = 0; start < num; start += runLength)
     {
         const int count = std::min (runLength, num - start);
-        float* const runA = a + start;
-        float* const runB = b + start;
-        float inputA[runLength], inputB[runLength];
-        std::copy (runA, runA + count, inputA);
-        std::copy (runB, runB + count, inputB);
-        const PairMemory before = memory;
-
-        if (filterPairRun<false> (lowPass, runA, runB, count, memory))
-        {
-            memory = before;
-            std::copy (inputA, inputA + count, runA);
-            std::copy (inputB, inputB + count, runB);
-            filterPairRun<true> (lowPass, runA, runB, count, memory);
-        }
-    }
-
-    fa = { memory.x1[0], memory.x2[0], memory.y1[0], memory.y2[0] };
-    fb = { memory.x1[1], memory.x2[1], memory.y1[1], memory.y2[1] };
+        float* runs[2 * numPairs];
+        float inputs[2 * numPairs][runLength];
+        for (size_t channel = 0; channel < 2 * numPairs; ++channel)
+        {
+            runs[channel] = channels[channel] + startSample + start;
+            std::copy (runs[channel], runs[channel] + count, inputs[channel]);
+        }
+        const auto before = memory;
+        const auto watches = filterPairsRun<false, numPairs> (lowPass, runs, count, memory.data());
+
+        for (size_t pair = 0; pair < numPairs; ++pair)
+        {
+            if (! watches[pair].sawFlushedSample())
+                continue;
+
+            memory[pair] = before[pair];
+            for (size_t channel = 2 * pair; channel < 2 * pair + 2; ++channel)
+                std::copy (inputs[channel], inputs[channel] + count, runs[channel]);
+            filterPairsRun<true, 1> (lowPass, runs + 2 * pair, count, &memory[pair]);
+        }
+    }
+
+    for (size_t pair = 0; pair < numPairs; ++pair)
+    {
+        const PairMemory& m = memory[pair];
+        states[2 * pair] = { m.x1[0], m.x2[0], m.y1[0], m.y2[0] };
+        states[2 * pair + 1] = { m.x1[1], m.x2[1], m.y1[1], m.y2[1] };
+    }
 }
 } // namespace
 
@@ -333,9 +361,14 @@
 {
     int channel = 0;
 
-    for (; channel + 1 < count; channel += 2)
-        filterTwo (coefficients, channels[channel] + startSample, channels[channel + 1] + startSample, numSamples,
-                   filterStates[static_cast<size_t> (channel)], filterStates[static_cast<size_t> (channel + 1)]);
+    for (; channel + 3 < count; channel += 4)
+        filterPairs<2> (coefficients, channels + channel, startSample, numSamples, filterStates.data() + channel);
+
+    if (channel + 1 < count)
+    {
+        filterPairs<1> (coefficients, channels + channel, startSample, numSamples, filterStates.data() + channel);
+        channel += 2;
+    }
 
     if (channel < count)
         filterOne (coefficients, channels[channel] + startSample, numSamples, filterStates[static_cast<size_t> (channel)]);
